The French menu tests describe an unimplemented version only with its box in the dialogue. Command-line use has no box: the bell should sound alone and English still be taken. Please cover this for source and target, so a stray box or lost fallback is noticed.

The opening comment sets out one behaviour: an unimplemented version as target sounds the bell, says so in a box in the dialogue, and continues with English. That is the interactive half of the contract. choose_source and choose_target are also documented for the other half, where the message box belongs to interactive mode only and the bell and the fallback apply regardless. Nothing in that comment covers a session whose interactive flag is off, so a box shown there by mistake would probably go unnoticed.

I add a separate test instead of another column in a table of cases. The command-line expectation is the same for both roles, and one session can take both selections in turn. The flag is false by default in Session, so the test leaves it alone. It does attach a RecordingDialogue, because an empty message list only means something if there is a recorder that could have received a box. With a null dialogue, a wrong call would more likely crash than fail with a readable message.

For the target I pass position 4 plus target_position_offset, which is 0 in the French edition, so the number is 4. For the source I pass index 4. Both stand for versions without tables. Today no expectation is stated for these two calls outside interactive mode. With the new test the report must hold exactly "\a\a", one bell per call, and dialogue.messages must be empty. A missing bell, a doubled one or any text written to the report breaks the string comparison.

The fallback has to be pinned down as well, since silence in the dialogue must not mean that the selection was skipped. The target must end with the keys of targets[0] and index 0, and the source with the keys of sources[1] and index 1. Comparing the data pointers shows which table set was taken, without comparing words. The opening comment needs a sentence for the command line, so that it describes both modes.

@@ -1,6 +1,7 @@
 // The French edition's menus hand their positions to the selections: an
 // unimplemented version as target sounds the bell, says so in a box in the
-// dialogue and continues with English.
+// dialogue and continues with English. On the command line there is no box:
+// the bell sounds alone, and English is taken just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,5 +73,26 @@
   }
 }
 
+TEST(FrenchMenus, OnTheCommandLineUnimplementedVersionsOnlySoundTheBell) {
+  const NationalEdition &national = french_national_edition();
+  Session s(french_edition());
+  char *report = nullptr;
+  size_t size = 0;
+  s.console.report = open_memstream(&report, &size);
+  // A front end is there to record a box, but the interactive flag stays off.
+  RecordingDialogue dialogue;
+  s.dialogue = &dialogue;
+  choose_target(s, 4 + national.target_position_offset);
+  choose_source(s, 4);
+  std::fclose(s.console.report);
+  EXPECT_EQ(std::string(report, size), "\a\a");
+  std::free(report);
+  EXPECT_TRUE(dialogue.messages.empty());
+  EXPECT_EQ(s.selections.target.keys.data(), national.targets[0]->keys.data());
+  EXPECT_EQ(s.selections.target.index, 0);
+  EXPECT_EQ(s.selections.source.keys.data(), national.sources[1]->keys.data());
+  EXPECT_EQ(s.selections.source.index, 1);
+}
+
 } // namespace
 } // namespace dolmet
